The obstacle a level's country leaves on the road only has three forms. Snow gets a snowman, farmland and autumn get a hay bale, and every other country gets the same boulder, so forest, river, lake, sea and meadow levels look alike. Each of these always stands square to the road, as if set out by hand.

Forest and riverside should get a fallen log, lakeside and coast a stranded buoy, and meadow a hay bale. What a country leaves should lie at a varying angle of at most 20 degrees, the same on every build. Where obstacles stand, and which of the four kinds each one is, must not change.

The `default` branch of the switch in `Obstacle` decides what the country leaves on the road. It tests for `Theme::Snow`, then for `Theme::Farmland` or `Theme::Autumn`, and everything else falls into the final `else`, which builds a boulder coloured from `LookOf(theme).rock`. `Theme` has twelve values, so nine of them share that boulder. It suits a canyon or a mountain, but on a coast or in a forest only its tint says where the rider is.

The second weakness is the orientation. `BuildObstacles` passes `Facing(frame.Heading(d))`, and the country's object is built under exactly that rotation. A boulder or a bale therefore always has its faces parallel to the road. That is right for things somebody sets out, such as a row of cones, but it looks wrong for things that have simply been left there.

I move the country's pieces into a function of their own, `CountryObstacle`, which switches on the theme. Two more branches in the existing `if` chain would also work, but that chain is already nested inside a `case`, and longer theme conditions would make it harder to read. The snowman, the hay bale and the boulder keep their shapes, sizes and colours. Meadow joins the hay bale, forest and riverside get a log, and lakeside and coast get a buoy. The remaining themes, which are desert, canyon, mountain and dusk, reach the `default` and keep the boulder.

The log is a cylinder of scale (6, 9, 6) turned 90 degrees about X, so it lies along the road. A cylinder primitive is 1 across and 2 tall, which makes the log 6 thick and 18 long, and its centre at height 3 puts it on the surface. The buoy is an upright cylinder 7 across and 6 high with a small sphere on top. Only the log and the buoy's body are solid. The sphere is drawn with `Shape`, as the snowman's head already is, because a rider hits the body first.

The angle must not cost the rider the clear middle, so I check how far each piece reaches across the road. With a road 80 wide, `kFromMiddle` is 31. The unturned boulder is 9 wide and reaches 4.5 towards the middle, which leaves 26.5 clear on that side. The log is the widest new case: at 20 degrees it reaches 9·sin 20° + 3·cos 20°, about 5.9, which leaves about 25.1. That is slightly less room than beside the boulder, but still far from the middle. The pair of barrels probably reaches further than any of the country's pieces, and the comment on `kMostTurn` records that as the limit to respect.

The camera check at the top of `Obstacle` tests a ball of radius 16 centred 6 units above the obstacle's base, and its comment promises that each kind fits inside. The promise still holds. The furthest corner of a box around the log is 3 across, 9 along and 6 below that centre, about 11.2 units away. The buoy is smaller still, with its top at 8.5 above the road. Turning a piece about the vertical does not change these distances, because the ball is centred above the same point. The check can therefore stay as it is, and no obstacle that is built today is dropped because of its new shape.

The angle needs a random number, and taking it from `dice` would be a mistake. That generator supplies both the kind of each obstacle and the spacing to the next one, so one extra throw would shift every later obstacle in the level. I use a second `Scatter` for the angles instead. Its seed needs some care: a `Scatter` adds one constant to its state per throw and multiplies the seed by that same constant, so seed s + k gives the stream of seed s, only k throws further on. An offset of 11 beside the existing 7 would replay the numbers of `dice` from its fifth throw. I therefore put the second seed a million away, far beyond the number of throws a level makes.

The angle is thrown once per loop step, even when the obstacle turns out to be a crate or when the camera check rejects it. The angle of a given obstacle then depends only on the level number and its place in the sequence, not on what happened to earlier ones. In the `default` branch the object's rotation becomes `facing * Yaw(turn)`, and it is set before any piece is built. The order matters, because `SolidShape` records the collider as the shape stands at that moment, so its parent has to be in its final placement first.

As an example, take a forest level where `dice.Below(4)` gives 3. The present code builds a 9 by 7 by 8 box named `Boulder`, square to the road. If the angle's throw is 0.8, `Range(-20, 20)` gives 12, and the new code builds a `Log` 18 units long, lying 12 degrees off the road's line at the same position. A desert level with the same two throws still gets its `Boulder`, now turned by 12 degrees. If `dice.Below(4)` gives 2, both versions build the same row of cones, and the angle goes unused.

A test should build one level per theme and check which names appear under `Obstacles`: `Log` for forest and riverside, `Buoy` for lakeside and coast, `HayBale` for meadow, farmland and autumn, and no `Boulder` in any of those. It should also compare the angle of each country obstacle with `frame.Heading` at its place and require at most 20 degrees, with identical angles when the level is built twice. Finally, the obstacles' positions should equal those the first generator's throws give, since that is the part the new angles could most easily disturb.

@@ -1,5 +1,7 @@
 // Obstacles on the road: they stand along its edges, alternating sides, and leave the middle
 // clear, so a rider who keeps to the middle passes them all and one who drifts wide pays.
+// Barrels, crates and cones are set out square to the road; what the country leaves there is
+// its own (a log in a forest, a buoy by the sea) and lies a little askew.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,9 @@
 
 // How far from the road's middle an obstacle's middle stands.
 constexpr float kFromMiddle = kRoadWidth * 0.5f - 9.0f;
+// The most, in degrees, that what the country leaves is turned off the road's line, either way:
+// little enough that none of it reaches further across the road than the pair of barrels.
+constexpr float kMostTurn = 20.0f;
 
 Placement At(const Vec3& position, const Vec3& scale, const engine::Quat& rotation) {
   Placement p;
@@ -27,8 +32,46 @@
   return p;
 }
 
+// What the country leaves on the road, built under `t`, which must already be placed and turned.
+void CountryObstacle(engine::Transform* t, Theme theme, SolidMesh& solids) {
+  const engine::Quat none(1, 0, 0, 0);
+  switch (theme) {
+    case Theme::Snow:
+      SolidShape("Snowman", t, PrimitiveShape::Sphere, At(Vec3(0, 4, 0), Vec3(8), none),
+                 Vec4(0.97f, 0.97f, 1, 1), solids);
+      Shape("Head", t, PrimitiveShape::Sphere, At(Vec3(0, 10, 0), Vec3(5), none),
+            Vec4(0.97f, 0.97f, 1, 1));
+      break;
+    case Theme::Meadow:
+    case Theme::Farmland:
+    case Theme::Autumn:
+      SolidShape("HayBale", t, PrimitiveShape::Cylinder,
+                 At(Vec3(0, 4, 0), Vec3(8, 4, 8), engine::QuatFromEulerDegrees(Vec3(0, 0, 90))),
+                 Vec4(0.9f, 0.8f, 0.4f, 1), solids);
+      break;
+    case Theme::Forest:
+    case Theme::Riverside:  // lying along the road, so that its length keeps out of the middle
+      SolidShape("Log", t, PrimitiveShape::Cylinder,
+                 At(Vec3(0, 3, 0), Vec3(6, 9, 6), engine::QuatFromEulerDegrees(Vec3(90, 0, 0))),
+                 Vec4(0.45f, 0.3f, 0.18f, 1), solids);
+      break;
+    case Theme::Lakeside:
+    case Theme::Coast:
+      SolidShape("Buoy", t, PrimitiveShape::Cylinder, At(Vec3(0, 3, 0), Vec3(7, 3, 7), none),
+                 Vec4(0.85f, 0.15f, 0.1f, 1), solids);
+      Shape("BuoyTop", t, PrimitiveShape::Sphere, At(Vec3(0, 7, 0), Vec3(3), none),
+            Vec4(0.95f, 0.95f, 0.9f, 1));
+      break;
+    default:
+      SolidShape("Boulder", t, PrimitiveShape::Box, At(Vec3(0, 3.5f, 0), Vec3(9, 7, 8), none),
+                 LookOf(theme).rock, solids);
+      break;
+  }
+}
+
+// `turn` is how far, in degrees, the obstacle lies off `facing` if the country left it there.
 void Obstacle(engine::Transform* parent, int kind, const Vec3& at, const engine::Quat& facing,
-              Theme theme, SolidMesh& solids, const CameraLanes& lanes) {
+              float turn, Theme theme, SolidMesh& solids, const CameraLanes& lanes) {
   // Each kind fits in this ball.
   if (!lanes.Clear(at + Vec3(0, 6, 0), 16.0f)) return;
   GameObject* o = GameObject::Create("Obstacle", parent);
@@ -54,20 +97,9 @@
                    Vec4(1.0f, 0.45f, 0.05f, 1), solids);
       }
       break;
-    default:  // what the country leaves on the road: hay, a boulder or a snowman
-      if (theme == Theme::Snow) {
-        SolidShape("Snowman", t, PrimitiveShape::Sphere, At(Vec3(0, 4, 0), Vec3(8), none),
-                   Vec4(0.97f, 0.97f, 1, 1), solids);
-        Shape("Head", t, PrimitiveShape::Sphere, At(Vec3(0, 10, 0), Vec3(5), none),
-              Vec4(0.97f, 0.97f, 1, 1));
-      } else if (theme == Theme::Farmland || theme == Theme::Autumn) {
-        SolidShape("HayBale", t, PrimitiveShape::Cylinder,
-                   At(Vec3(0, 4, 0), Vec3(8, 4, 8), engine::QuatFromEulerDegrees(Vec3(0, 0, 90))),
-                   Vec4(0.9f, 0.8f, 0.4f, 1), solids);
-      } else {
-        SolidShape("Boulder", t, PrimitiveShape::Box, At(Vec3(0, 3.5f, 0), Vec3(9, 7, 8), none),
-                   LookOf(theme).rock, solids);
-      }
+    default:  // what the country leaves on the road; turned first, as solids are taken as placed
+      t->SetRotation(facing * Yaw(turn));
+      CountryObstacle(t, theme, solids);
       break;
   }
 }
@@ -80,12 +112,16 @@
   if (level.obstacleSpacing <= 0.0f) return;
   GameObject* root = GameObject::Create("Obstacles", parent);
   engine::Scatter dice(static_cast<std::uint64_t>(seed) * 31u + 7u);
+  // Angles have dice of their own, so that they move no obstacle. The seed is far from the one
+  // above: a Scatter seeded k higher throws the same numbers, k throws ahead.
+  engine::Scatter turns(static_cast<std::uint64_t>(seed) * 31u + 1000007u);
   float side = 1.0f;
   for (float d = startLine + 700.0f; d < finishLine - 400.0f;
        d += level.obstacleSpacing * dice.Range(0.8f, 1.2f)) {
     const Vec3 road = frame.Road(d);
     const Vec3 at = road + frame.Right(d) * (side * kFromMiddle);
-    Obstacle(&root->transform(), dice.Below(4), at, Facing(frame.Heading(d)), level.theme,
+    const float turn = turns.Range(-kMostTurn, kMostTurn);
+    Obstacle(&root->transform(), dice.Below(4), at, Facing(frame.Heading(d)), turn, level.theme,
              solids.blocking, lanes);
     side = -side;
   }
